In the reprojection buffer tests, a grid that starts out holding one value takes two statements: one creates it and the next fills it. The outputs pre-filled with a marker, the constant input and the constant normals all repeat this pair. In the status table test, the pair is written out once for tuples and once for scalars. A forgotten fill would quietly weaken the checks that a refused call leaves its output alone. Creating such a grid should be one step that already includes the value. Grid sizes, fill values and checks must stay as they are.

fillWith takes an existing TDataVector2D and sets each element to a given value through setElement. It does nothing else, so a test that wants a constant grid first calls makeGrid, gives the result a name, and then passes it to fillWith. That pair appears eight times: three times in the status table test, four times in the test on covers of infinite extent, and once in the identity round trip. No fillWith call stands apart from the makeGrid call directly above it.

The repetition matters because of what the fill is for. For the outputs, the value is a marker: the test copies the bytes before the call and compares them afterwards, so a write shows up. A new case that copies the makeGrid line and misses the fillWith line still compiles. It then starts from whatever makeGrid hands back, which is probably zeros, and a call that wrongly wrote zeros would go unnoticed. If the value is an argument of the function that makes the grid, it cannot be left out.

I therefore replace fillWith with filledGrid, which takes the tag, the width, the height and the value, and returns the filled grid. I considered keeping fillWith and adding a wrapper around it, but the wrapper would be its only caller, so the file would carry two helpers where one is enough. The loops move into filledGrid. They run over h and w directly instead of asking the grid for its dimensions, which gives the same bounds because makeGrid builds the grid with exactly those two numbers.

The clearest gain is in the status table loop. Each branch there declares a local g, fills it and assigns it to out, and the two branches differ only in the tag. With filledGrid each branch becomes a single assignment. I keep the if/else rather than a conditional expression, because the branches return shared pointers to two different grid types, and a conditional expression would need an explicit conversion to the common DataVectorND<2> pointer. The plain assignment already converts to that pointer today.

The fill is not quite constant for tuples, and that has to survive. setElement writes base + k into component k, so a uint8 3-tuple filled with 77 holds 77, 78 and 79. The normals depend on this: filled with 0 they become (0, 1, 2), as the comment beside them says. filledGrid still goes through setElement, so both results are the same, and I state the value + k rule in its comment because the old comment on fillWith does not mention it.

Take the scalar row as an example. Today makeGrid(U8(), 8, 8) followed by fillWith(*g, 77) gives 64 bytes of 77. filledGrid(U8(), 8, 8, 77) makes the same grid and visits the same 64 elements, so the 64 bytes are again 77, and the check after the point transform over badCover compares against the same bytes. For the tuple row, filledGrid(U8s(3), 8, 8, 77) gives 64 elements of 77, 78, 79, or 192 bytes, just as the two statements do now.

The point transform check after the table looks as if it could become one more table row, but I leave it separate. It compares the output with a literal vector of 64 bytes of 77, not with a copy taken beforehand, so it also confirms that the marker itself was written. Folding it into the table would lose that, and it is now a useful check on filledGrid too. In the round trip, the input keeps its makeGrid and fillRoundTripValues pair, because its values vary from pixel to pixel and a single value cannot describe them.

No new test is needed, since the existing checks already exercise the helper. The literal comparison pins the scalar fill. In the covers test, a refused call must still leave the bytes captured right after filledGrid returns. The tag is deduced by value, so the const tag in the typed test works as it does with makeGrid, and the integer literals convert to double as they did for fillWith.

@@ -39,12 +39,15 @@
     return p ? std::vector<unsigned char>(p, p + n) : std::vector<unsigned char>();
 }
 
-// Sets every element through setElement, taking dimension 0 as columns and dimension 1 as rows.
+// Makes a grid of w columns (dimension 0) and h rows (dimension 1) with every element set through
+// setElement: component k of each element holds value + k.
 template <class T>
-void fillWith(TDataVector2D<T>& g, double value)
-{
-    for (unsigned r = 0; r < g.getDimension(1); ++r)
-        for (unsigned c = 0; c < g.getDimension(0); ++c) setElement(g, c, r, value);
+boost::shared_ptr<TDataVector2D<T>> filledGrid(T tag, unsigned w, unsigned h, double value)
+{
+    auto g = makeGrid(tag, w, h);
+    for (unsigned r = 0; r < h; ++r)
+        for (unsigned c = 0; c < w; ++c) setElement(*g, c, r, value);
+    return g;
 }
 
 TEST(ReprojectBuffer, StatusesAndTheirOrder)
@@ -93,15 +96,10 @@
         boost::shared_ptr<DataVectorND<2>> out;
         // Each case gets a fresh output of its own type filled with 77, so the byte comparison
         // after the call shows whether any pixel was written.
-        if (k.tuple) {
-            auto g = makeGrid(U8s(3), 8, 8);
-            fillWith(*g, 77);
-            out = g;
-        } else {
-            auto g = makeGrid(U8(), 8, 8);
-            fillWith(*g, 77);
-            out = g;
-        }
+        if (k.tuple)
+            out = filledGrid(U8s(3), 8, 8, 77);
+        else
+            out = filledGrid(U8(), 8, 8, 77);
         std::vector<unsigned char> const before = bytesOf(*out);
         EXPECT_EQ(reprojectBuffer(*out, *k.outCover, *k.in, cover, *k.noData, static_cast<ReprojectMethod>(k.method),
                                   static_cast<InterpolationMethod>(k.interpolation), false),
@@ -111,8 +109,7 @@
     }
     // The point transform over an invalid output system is refused as the
     // mesh is, before any pixel is written.
-    auto out = makeGrid(U8(), 8, 8);
-    fillWith(*out, 77);
+    auto out = filledGrid(U8(), 8, 8, 77);
     EXPECT_EQ(reprojectBuffer(*out, badCover, *in, cover, nd, kPointReprojection, kBilinear, false),
               kErrCoordSystemInvalid);
     // The 8 x 8 output is 64 bytes, all still 77.
@@ -145,10 +142,8 @@
         {"input of infinite width", &good, &wide, kErrCoverInvalid},
         {"input of infinite height", &good, &tall, kErrCoverInvalid},
     };
-    auto in = makeGrid(T(), 8, 8);
-    fillWith(*in, 5);
-    auto normals = makeGrid(Normal(3), 8, 8);
-    fillWith(*normals, 0);  // (0, 1, 2): lit from above, every pixel darkens
+    auto in = filledGrid(T(), 8, 8, 5);
+    auto normals = filledGrid(Normal(3), 8, 8, 0);  // (0, 1, 2): lit from above, every pixel darkens
     std::uint8_t const imageNoData[4] = {1, 2, 3, 4};
     float const zero[3] = {0, 0, 0}, up[3] = {0, 0, 1};
     // A failing call must leave the canary bytes. A successful one must change them, which shows
@@ -165,8 +160,7 @@
             for (int interpolation : {0, 1, 3}) {
                 SCOPED_TRACE(testing::Message() << row.label << ", method " << method << ", interpolation "
                                                 << interpolation);
-                auto out = makeGrid(T(), 16, 16);
-                fillWith(*out, 1000);
+                auto out = filledGrid(T(), 16, 16, 1000);
                 std::vector<unsigned char> const canary = bytesOf(*out);
                 long const status = reprojectBuffer(*out, *row.out, *in, *row.in, Variant(T(), -1.0f), method,
                                                     static_cast<InterpolationMethod>(interpolation), false);
@@ -176,8 +170,7 @@
                              *out, canary);
             }
             SCOPED_TRACE(testing::Message() << row.label << ", method " << method << ", shading");
-            auto image = makeGrid(Pixel(4), 16, 16);
-            fillWith(*image, 90);
+            auto image = filledGrid(Pixel(4), 16, 16, 90);
             std::vector<unsigned char> const canary = bytesOf(*image);
             // Shading takes no interpolation, so only the row's covers decide its status. On
             // success the image filled with 90 must change.
@@ -281,8 +274,7 @@
             auto in = makeGrid(tag, 128, 32);
             fillRoundTripValues(*in, extremes);
             for (ReprojectMethod method : {kPointReprojection, kMeshReprojection}) {
-                auto out = makeGrid(tag, 128, 32);
-                fillWith(*out, 77);
+                auto out = filledGrid(tag, 128, 32, 77);
                 // The output starts as 77s, so equality with the input shows every pixel was
                 // written with its own input value.
                 ASSERT_EQ(reprojectBuffer(*out, cover, *in, cover, nd, method, how, false), 0);
